Triangulating a large concave outline does far more work than it needs to. Each time the ear search returns to a corner, it tests that corner against the remaining points from the start again, even when neither of the corner's neighbours has changed. In the worst case the cost grows with the cube of the number of points, which hurts detailed shapes.

Please make the number of point tests grow with no more than the square of the outline's size. Triangulate must return the same indices in the same order as today, including for outlines with repeated or collinear points.

Triangulate tries StripConvex first and returns if that succeeds. Otherwise it clips ears: it walks `ring` with `cursor`, takes the corner at `i` with its two neighbours, and asks whether the triangle they form is convex and free of other remaining points. That second question is the expensive one. The inner loop over `j` starts at zero on every visit and stops only when it meets a blocking point or has gone through the whole ring.

A corner can be visited many times before it becomes an ear. Up to `m` corners may be tried for each one that is cut, and each try may test up to `m` points. There are about as many cuts as points, so the worst case is cubic. Outlines with many convex corners that stay blocked for a long time come closest to it. The render benchmark times Triangulate on a blade outline, so the speed of this function clearly matters to the program.

Most of that work is repetition. Whether a given point blocks a corner depends on that point and on the three points of the corner, and none of these coordinates change during the call. As long as the corner keeps the same two neighbours, a point that did not block it earlier cannot block it later. Cutting other points can only remove blockers.

So the search can remember, for each corner, the first point it has not yet cleared. On a later visit it resumes there. If the blocker is still present, one test says so again; if the blocker has been cut, the search moves on to the points after it. The stored position has to go back to zero only when one of the corner's neighbours changes, which happens to exactly two corners per cut.

This gives the bound I want. Each corner makes at most one pass over the points for each pair of neighbours it has. With n points there are n initial pairs and at most two new ones per cut, so clearing points costs on the order of n squared. Repeated visits to blocked corners add at most one test per visit, and there are at most `m` visits per cut, which is also quadratic overall.

As an example, take an outline of 200 distinct points whose ring is in point order. Suppose corner 11 is convex, has neighbours 10 and 12, and is first blocked by point 150. On the first visit both the present loop and the new one test points 0 to 150 except 10, 11 and 12, which is 148 calls to InTriangle. Suppose 40 of the points below 150 are cut before the next visit, and 10, 11, 12 and 150 remain. The present loop then makes 108 calls to reach the same answer. The new search makes one call, on point 150.

A small dart shows that the result stays the same: (0,0), (4,0), (1,1), (0,4). Point 2 is a reflex corner, so the strip is refused. Corner 0 is convex, but point 2 lies inside its triangle, so it is not an ear. Corner 1 is an ear, because point 3 is outside its triangle, and it yields {0, 1, 2}. The remaining three corners yield {0, 2, 3}. Both the present code and the new code return 0, 1, 2, 0, 2, 3; the new code also records that corner 0 stopped at point 2.

A common alternative is to test only the reflex corners as possible blockers. That is sound for a clean simple polygon, but this code deliberately lets a point on the edge of a candidate ear block it, and it accepts outlines that touch themselves. For those, I can't be sure that skipping the convex points never changes an answer. Resuming the search asks the same question of the same points, so the choice of ears can't differ.

Another option is a linked list in place of the `ring` vector, to avoid the shifting done by `erase`. Shifting a short run of integers is cheap and already quadratic in total, so it isn't the problem. The cursor is also a position in the ring. After a flattest corner is dropped the cursor is not reset, so its next value is taken modulo the smaller size. Reproducing that with links would be awkward for no real gain, so the vector stays.

The new state belongs together with the ring: which points are cut, and how far each corner has been checked. I put these in a small class, `EarRing`, local to the file. If the cut and the reset of the two neighbours happened in separate places, a forgotten reset would be a subtle bug: a corner with a new triangle would skip points that it never tested against that triangle. With a single `Cut` method, both the ear path and the fallback path do the reset.

The scan goes in point order rather than ring order, because the stored position must keep its meaning as the ring shrinks. The order only decides which blocker is found first. The answer is whether any blocker exists, so it is the same either way. Points that have been cut are skipped through a flag, and the corner's own points and points repeating their coordinates are skipped as they are now.

`Cut` can also take over adding the triangle. At present there are three places that do it: the ear, the flattest corner and the last three points. The latter two check that the cross product is positive, while the ear has already passed IsConvexCorner. That function requires the cross product to exceed a non-negative limit, so it is positive there too. One check in `Cut` therefore fits all three cases. I give the cross product at a corner its own helper, `Turn`, and IsConvexCorner uses it as well, so the ear test and the triangle check rely on the same value. The last triangle is the middle corner of the final three, which gives the same index order as today.

The fallback for flat or self-touching remainders must stay as it is. It picks the corner with the smallest absolute turn, with the first one winning a tie, and drops it even if it has no area. For four points on a line, such as (0,0), (1,0), (2,0), (3,0), no corner is convex, the first is dropped without a triangle, and the last three have zero turn. The result is empty both today and afterwards. The extra cost of the new approach is two small arrays per call, and only for outlines that StripConvex refuses, since the class is created after that early return.

Tests should pin exact index lists rather than just areas, since the order is part of what must not change. The dart above is a good minimum, along with a clockwise version, an outline with a repeated point and the collinear case. A larger comb or spiral, compared against index lists recorded from the present code, would exercise corners that are blocked, revisited and later released. That is where a missing reset would show up.

@@ -3,14 +3,16 @@
  * RoundedBoxEdge and CircleEdge return points running counter-clockwise (y up) with the closing
  * edge implied, a form Triangulate can take. Triangulate returns indices into the caller's own
  * points, trying the strip of StripConvex first and clipping ears when a corner does not turn
- * left. Stripes starts from finished triangles instead, cuts each with ClipHalfPlane and appends
- * the pieces to a Mesh as fans. No state is kept between calls.
+ * left; an EarRing then remembers, for that one call, how far each corner has been checked.
+ * Stripes starts from finished triangles instead, cuts each with ClipHalfPlane and appends the
+ * pieces to a Mesh as fans. No state is kept between calls.
  */
 #include "engine/render/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/scene.h"
 
@@ -21,6 +23,8 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+// Twice the signed area of the triangle a, b, c: positive when a -> b -> c turns left.
+float Turn(Vec2 a, Vec2 b, Vec2 c) { return Cross(b - a, c - b); }
 // Inclusive test: a point on an edge of the candidate ear also blocks it, which keeps
 // outlines that touch themselves from producing overlapping triangles.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -33,7 +37,7 @@
 // Positive when a -> b -> c turns left by more than rounding noise.
 bool IsConvexCorner(Vec2 a, Vec2 b, Vec2 c) {
   Vec2 u = b - a, v = c - b;
-  float cr = Cross(u, v);
+  float cr = Turn(a, b, c);
   // Scaling by both lengths makes this a limit on the sine of the turn, so the size of the shape
   // does not matter. A zero-length side gives 0 > 0, so a repeated point is never convex.
   return cr > 1e-7f * u.Length() * v.Length();
@@ -141,6 +145,84 @@
   }
   return true;
 }
+
+// The corners still left of an outline whose ears are being clipped. While a corner keeps its two
+// neighbours, a point that did not block it can never start to, so the search for a blocking point
+// resumes where it last stopped instead of starting over. A corner that stays blocked costs one
+// test per visit, and the tests for a whole outline grow with the square of its size, not the cube.
+class EarRing {
+ public:
+  // `ring` lists every point of `polygon` once, counter-clockwise. The polygon is not copied and
+  // must outlive this object.
+  EarRing(const std::vector<Vec2>& polygon, std::vector<uint32_t> ring)
+      : polygon_(polygon),
+        ring_(std::move(ring)),
+        cut_(polygon.size(), false),
+        checked_(polygon.size(), 0) {}
+
+  size_t Size() const { return ring_.size(); }
+
+  // True when the corner at position i is convex and no other remaining point lies in its
+  // triangle. Not const: it records how far the search got.
+  bool IsEar(size_t i) {
+    const Corner k = At(i);
+    const Vec2 a = polygon_[k.prev], b = polygon_[k.tip], d = polygon_[k.next];
+    if (!IsConvexCorner(a, b, d)) return false;
+    // Points are visited by index, not by ring position, so the stored place keeps its meaning
+    // while the ring shrinks.
+    uint32_t& q = checked_[k.tip];
+    for (; q < polygon_.size(); ++q) {
+      if (cut_[q] || q == k.prev || q == k.tip || q == k.next) continue;
+      const Vec2 v = polygon_[q];
+      if (v == a || v == b || v == d) continue;  // a repeated point of the outline
+      // q stays on the blocking point: the next visit asks first whether it is still there.
+      if (InTriangle(v, a, b, d)) return false;
+    }
+    return true;
+  }
+
+  // The position of the corner with the smallest turn either way, the first one on a tie.
+  size_t Flattest() const {
+    size_t flattest = 0;
+    float best = INFINITY;
+    for (size_t i = 0; i < ring_.size(); ++i) {
+      const float turn = std::fabs(TurnAt(At(i)));
+      if (turn < best) best = turn, flattest = i;
+    }
+    return flattest;
+  }
+
+  // Takes the corner at position i out of the ring and appends its triangle when that has area
+  // and runs counter-clockwise, which is always so for an ear.
+  void Cut(size_t i, std::vector<uint32_t>& out) {
+    const Corner k = At(i);
+    if (TurnAt(k) > 0) out.insert(out.end(), {k.prev, k.tip, k.next});
+    ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i));
+    cut_[k.tip] = true;
+    // Both neighbours now span a different triangle, so what they had ruled out counts no more.
+    checked_[k.prev] = 0;
+    checked_[k.next] = 0;
+  }
+
+ private:
+  // A corner and its neighbours in the ring, as indices into the polygon.
+  struct Corner {
+    uint32_t prev, tip, next;
+  };
+
+  Corner At(size_t i) const {
+    const size_t m = ring_.size();
+    return {ring_[(i + m - 1) % m], ring_[i], ring_[(i + 1) % m]};
+  }
+  float TurnAt(const Corner& k) const {
+    return Turn(polygon_[k.prev], polygon_[k.tip], polygon_[k.next]);
+  }
+
+  const std::vector<Vec2>& polygon_;
+  std::vector<uint32_t> ring_;
+  std::vector<bool> cut_;          // by point: no longer in the ring
+  std::vector<uint32_t> checked_;  // by point: every point before this one does not block its ear
+};
 }  // namespace
 
 std::vector<uint32_t> Triangulate(const std::vector<Vec2>& polygon) {
@@ -154,24 +236,14 @@
   out.reserve((polygon.size() - 2) * 3);
   if (StripConvex(polygon, ring, out)) return out;
 
+  EarRing ears(polygon, std::move(ring));
   size_t cursor = 0;
   size_t sinceLastEar = 0;
-  while (ring.size() > 3) {
-    const size_t m = ring.size();
+  while (ears.Size() > 3) {
+    const size_t m = ears.Size();
     const size_t i = cursor % m;
-    const uint32_t p = ring[(i + m - 1) % m], c = ring[i], n = ring[(i + 1) % m];
-    const Vec2 a = polygon[p], b = polygon[c], d = polygon[n];
-    bool ear = IsConvexCorner(a, b, d);
-    for (size_t j = 0; ear && j < m; ++j) {
-      uint32_t q = ring[j];
-      if (q == p || q == c || q == n) continue;
-      Vec2 v = polygon[q];
-      if (v == a || v == b || v == d) continue;  // a repeated point of the outline
-      if (InTriangle(v, a, b, d)) ear = false;
-    }
-    if (ear) {
-      out.insert(out.end(), {p, c, n});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    if (ears.IsEar(i)) {
+      ears.Cut(i, out);
       // Cutting the ear changed the corner before it, so that one is tried next.
       cursor = i == 0 ? 0 : i - 1;
       sinceLastEar = 0;
@@ -182,24 +254,13 @@
     if (++sinceLastEar < m) continue;
     // A full turn without an ear: what remains is flat (collinear points) or touches itself.
     // Drop the flattest corner, keeping its triangle when it has area, and go on.
-    size_t flattest = 0;
-    float best = INFINITY;
-    for (size_t k = 0; k < m; ++k) {
-      Vec2 u = polygon[ring[(k + m - 1) % m]], v = polygon[ring[k]], w = polygon[ring[(k + 1) % m]];
-      float cr = std::fabs(Cross(v - u, w - v));
-      if (cr < best) best = cr, flattest = k;
-    }
-    const uint32_t fp = ring[(flattest + m - 1) % m], fc = ring[flattest],
-                   fn = ring[(flattest + 1) % m];
-    if (Cross(polygon[fc] - polygon[fp], polygon[fn] - polygon[fc]) > 0)
-      out.insert(out.end(), {fp, fc, fn});
-    // The corner goes even when it gave no triangle, so the ring shrinks and the loop ends on
+    // The corner goes even when it gives no triangle, so the ring shrinks and the loop ends on
     // fully collinear input too.
-    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(flattest));
+    ears.Cut(ears.Flattest(), out);
     sinceLastEar = 0;
   }
-  if (Cross(polygon[ring[1]] - polygon[ring[0]], polygon[ring[2]] - polygon[ring[1]]) > 0)
-    out.insert(out.end(), {ring[0], ring[1], ring[2]});
+  // Three corners are left: the middle one's triangle is all that remains.
+  ears.Cut(1, out);
   return out;
 }
 
